The demo gears board is laid out from hand-picked angles, and nothing notices when a change to them makes it unplayable. A run of the generator should fail, and say on stderr what is wrong, when gears meant to mesh do not, when other gears get in each other's way, when a gear leaves the frame, when the loose gears do not fit their field, or when the finish can be turned in any way but the intended one. The tooth sizes in the settings should follow the ones used for painting. Today's board must come out unchanged.

The present `board_points` builds the board as a run of `step` calls, each hanging one gear on another at an angle in degrees. The comments say which gear is meant for which point, but the function returns bare coordinates. Once it has returned, no code knows that point 2 is for the large gear or that points 5 to 7 are dead ends. The intention lives only in local names and comments.

That matters because every angle is hand-picked, and the points after it in the chain move with it. `step` sets the distance between a gear and the one it hangs on, but it says nothing about the other gears. A new angle can push a dead end into the chain, push a gear over the frame, or open a second way to the finish. `write_gears_minigame` would paint and write such a board without complaint, and it would only show when somebody plays it.

A concrete case is the dead end below the start, which hangs on the start gear at 100 degrees, while the large gear hangs on the same gear at -22. If I change the 100 to -22, both centres lie on one ray from the start. They are then only the difference of the two pitch radii apart, which is far less than the sum. The present lines write both points and leave `out.ok` as it was. With the check, the pair of point 5 and point 2 comes out as clashing, a line containing "is not clear of" goes to stderr, and `out.ok` becomes false.

I want the check to work from the same description that places the gears, not from a second list that can drift from it. So the layout becomes the table `kPlan`, in settings order, holding for each point its gear, the point it hangs on and the angle. `place_of` follows the `from` links back to the start and calls `step` with the same arguments as today. The finish is entry 1 but hangs on entry 4, so recursion suits this better than filling the vector in index order.

For two gears there are three possible relations, and `contact` names them. With p as the sum of the pitch radii and a tooth height of 10, a distance below p + 10 is a clash, p + 10 to p + 20 inclusive is meshing, and anything beyond is clear. Neighbours are placed at p + 13, so they classify as meshing with 3 units to spare on the near side and 7 on the far side.

The settings do not hold the exact floats, because `pair` prints one decimal. I therefore round the points the same way before checking, so that what is judged is what the game reads. Rounding moves a coordinate by at most 0.05, so two centres shift against each other by about 0.14 at worst, well within those 3 units.

The first part of the check looks at every pair of planned gears. If one hangs on the other they must mesh; otherwise they must be clear. This is slightly stricter than the game needs, since two dead ends may be meant for the same single gear and never be occupied together. I accept that, because a dead end that touches another one is no longer a plain dead end, and a simple rule is easier to keep in mind when choosing angles.

The pair test alone does not prove the puzzle. It only considers each point with its planned gear, while a player may put any loose gear on any free point. `find_chains` therefore searches from the start gear, extending the chain with each kind that still has a loose gear, and records each chain that reaches the finish. A new gear has to mesh with the last one and be clear of the earlier ones. That keeps out loops and gears that would cut a chain short, and it also rejects a point already in use, because the distance there is zero.

The intended chain is read off the plan by walking from the finish back to the start. If the search does not find it, the loose counts or the distances are wrong; if it finds another, the puzzle has a shortcut or an unintended variant. These are two separate messages, since they call for different repairs. Two loose gears of one kind count as one choice, so they do not show up as two solutions. The depth is bounded by the number of loose gears, so plain recursion is enough.

The frame test needs the area that the border leaves free. Today its edges 26 and 574 stand as bare numbers both in the `band` calls and in the drawing lines of the background. I give them names and use those in both pictures and in the check, with the same values, so the pictures do not change. The start and finish gears sit on plates that are 12 wider than the gear, so for those two points the plate's radius is what must fit. The background then takes that radius from the same function.

The loose gears get a coarser test: the widest must fit the width of `game_field`, and all of them stacked in one column must fit its height. The field is 154 by 474. The column arrangement follows from how the tray is described for the border picture; where exactly the game puts each gear is its own matter, so I check the room and not the positions.

One more gap would undermine all this. The `tooth` element writes "10", "10", "4" and "10" as literals, while the pictures and the distances use the `kTooth` constants. If someone changed `kToothH`, the check would approve a board for one tooth model while the game received another. Writing the constants through `%g` gives exactly the same four strings today and removes that possibility. The `ends` element takes its point and gear numbers from the plan for the same reason.

As for where to fail, `Output` already carries an `ok` flag for the generator's checks, and `write_gears_minigame` is the function here that receives an `Output`. I set the flag there and print one line per fault, not just the first. The files are still written, because the picture of a broken board is the quickest way to see what went wrong. An assertion would stop at the first fault and vanish in release builds. The check does not protect against a `kPlan` whose `from` links form a circle; that would recurse without end, and the comment on the table says what the links must do.

The helpers stay in the unnamed namespace, so a test has to go through the two public functions. It should pin that `write_gears_minigame` leaves `ok` true for the board as it stands, that the node still has eight points with start 0 and finish 1, and that `tooth` still reads 10, 10, 4 and 10. While developing, I would also set the 100 to -22 by hand once and confirm that the fault is named and the run fails.

@@ -9,6 +9,10 @@
 // and the steel gear, each at a meshing distance from its neighbours; three
 // more points are dead ends. The loose gears are the large, the steel and
 // two small ones.
+//
+// The writer checks the board as the settings file states it: the planned
+// gears mesh or keep clear as meant, everything fits, and the finish turns
+// by the planned chain only. A fault goes to stderr and fails the run.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -54,6 +58,9 @@
 constexpr float kTrayX0 = 608, kTrayY0 = 30, kTrayX1 = 770, kTrayY1 = 570;
 constexpr int kFieldX0 = 612, kFieldY0 = 78, kFieldX1 = 766, kFieldY1 = 552;
 
+// The board's free area: inside the frame, left of the bar.
+constexpr float kBoardX0 = 26, kBoardY0 = 26, kBoardX1 = kBarX0, kBoardY1 = 574;
+
 // The game's pitch radius: teeth x (d + l0) x 1 / (2 pi).
 float pitch_radius(unsigned teeth) { return static_cast<float>(teeth) * (kToothD + kToothL0) * 0.15915494f; }
 float outer_radius(unsigned teeth) { return pitch_radius(teeth) + kToothH; }
@@ -69,28 +76,179 @@
     return {from.x + d * std::cos(t), from.y + d * std::sin(t)};
 }
 
-// The points in settings order: 0 start, 1 finish, 2-4 the chain (large,
-// small, steel), 5-7 dead ends.
+// The plan of one point: the gear meant for it (its place in kKinds), the
+// point whose gear it meshes with, and the direction from there in degrees
+// (clockwise on the screen).
+struct PointPlan {
+    unsigned gear;
+    std::size_t from;
+    float degrees;
+};
+
+constexpr std::size_t kStart = 0, kFinish = 1;
+const Pt kStartAt{120.0f, 330.0f};
+
+// The points in settings order. Following `from` leads from every point to
+// the start, which stands at kStartAt; from the finish it gives the chain
+// that solves the board.
+const PointPlan kPlan[] = {
+    {kDrive, kStart, 0.0f},    // 0: the start
+    {kDrive, 4, 12.0f},        // 1: the finish
+    {2, kStart, -22.0f},       // 2: the chain's large gear
+    {0, 2, 38.0f},             // 3: its small gear
+    {1, 3, -34.0f},            // 4: its steel gear
+    {1, kStart, 100.0f},       // 5: dead end, a steel gear below the start
+    {1, 2, -84.0f},            // 6: dead end, a steel gear above the large one
+    {0, kFinish, -72.0f},      // 7: dead end, a small gear above the finish
+};
+
+Pt place_of(std::size_t point) {
+    if (point == kStart) return kStartAt;
+    const PointPlan& plan = kPlan[point];
+    return step(place_of(plan.from), kPlan[plan.from].gear, plan.gear, plan.degrees);
+}
+
 std::vector<Pt> board_points() {
-    const Pt start{120.0f, 330.0f};
-    const Pt large = step(start, kDrive, 2, -22.0f);
-    const Pt small = step(large, 2, 0, 38.0f);
-    const Pt steel = step(small, 0, 1, -34.0f);
-    const Pt finish = step(steel, 1, kDrive, 12.0f);
-    return {start,
-            finish,
-            large,
-            small,
-            steel,
-            step(start, kDrive, 1, 100.0f),   // a steel gear below the start
-            step(large, 2, 1, -84.0f),        // a steel gear above the large one
-            step(finish, kDrive, 0, -72.0f)};  // a small gear above the finish
+    std::vector<Pt> points;
+    for (std::size_t i = 0; i < std::size(kPlan); ++i) points.push_back(place_of(i));
+    return points;
+}
+
+// The plate under the start and the finish gear.
+float plate_radius() { return outer_radius(kKinds[kDrive].teeth) + 12.0f; }
+
+std::string number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
 }
 
 std::string pair(float x, float y) {
     char text[64];
     std::snprintf(text, sizeof text, "%.1f;%.1f", static_cast<double>(x), static_cast<double>(y));
     return text;
+}
+
+// ---- the check of the board ----
+
+// A gear (its place in kKinds) on a point.
+struct Placed {
+    std::size_t point;
+    unsigned gear;
+    bool operator==(const Placed& other) const { return point == other.point && gear == other.gear; }
+};
+using Chain = std::vector<Placed>;  // from the start gear on, each meshing with the next
+
+Placed planned(std::size_t point) { return {point, kPlan[point].gear}; }
+
+// The chain that is meant to solve the board, with the start and the finish.
+Chain planned_chain() {
+    Chain chain{planned(kFinish)};
+    while (chain.back().point != kStart) chain.push_back(planned(kPlan[chain.back().point].from));
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+std::string placed_text(const Placed& placed) {
+    return std::string(kKinds[placed.gear].image) + " at point" + std::to_string(placed.point);
+}
+
+std::string chain_text(const Chain& chain) {
+    std::string text;
+    for (const Placed& placed : chain) {
+        if (!text.empty()) text += ", ";
+        text += placed_text(placed);
+    }
+    return text;
+}
+
+enum class Contact { clashing, meshing, clear };
+
+// How two gears stand to each other by the game's range of meshing distances
+// (board_points puts neighbours at ra + rb + 1.3 h, inside it).
+Contact contact(const std::vector<Pt>& points, const Placed& a, const Placed& b) {
+    const float pitches = pitch_radius(kKinds[a.gear].teeth) + pitch_radius(kKinds[b.gear].teeth);
+    const float d = std::hypot(points[b.point].x - points[a.point].x, points[b.point].y - points[a.point].y);
+    if (d < pitches + kToothH) return Contact::clashing;
+    return d <= pitches + 2.0f * kToothH ? Contact::meshing : Contact::clear;
+}
+
+// Whether `next` meshes with the chain's last gear and is clear of the
+// earlier ones. A point of the chain itself is at distance 0: a clash.
+bool carries_on(const std::vector<Pt>& points, const Chain& chain, const Placed& next) {
+    for (const Placed& placed : chain) {
+        const Contact wanted = &placed == &chain.back() ? Contact::meshing : Contact::clear;
+        if (contact(points, placed, next) != wanted) return false;
+    }
+    return true;
+}
+
+// Adds to `found` every chain that goes on from `chain` with loose gears
+// (`loose`: how many are left of each kind) and ends at the finish gear.
+void find_chains(const std::vector<Pt>& points, std::vector<unsigned>& loose, Chain& chain,
+                 std::vector<Chain>& found) {
+    if (carries_on(points, chain, planned(kFinish))) {
+        found.push_back(chain);
+        found.back().push_back(planned(kFinish));
+        return;
+    }
+    for (std::size_t point = 0; point < points.size(); ++point)
+        for (unsigned gear = 0; gear < loose.size(); ++gear) {
+            const Placed next{point, gear};
+            if (point == kFinish || loose[gear] == 0 || !carries_on(points, chain, next)) continue;
+            --loose[gear];
+            chain.push_back(next);
+            find_chains(points, loose, chain, found);
+            chain.pop_back();
+            ++loose[gear];
+        }
+}
+
+// What is wrong with the board, one line each; empty for a sound one.
+std::vector<std::string> board_faults(std::vector<Pt> points) {
+    std::vector<std::string> faults;
+    // The game reads the points with one decimal (see pair).
+    for (Pt& p : points) p = {std::round(p.x * 10.0f) / 10.0f, std::round(p.y * 10.0f) / 10.0f};
+
+    // The planned gears: inside the frame, meshing with the gear they hang
+    // on and clear of the others.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Pt p = points[i];
+        const bool on_plate = i == kStart || i == kFinish;
+        const float reach = on_plate ? plate_radius() : outer_radius(kKinds[kPlan[i].gear].teeth);
+        if (p.x - reach < kBoardX0 || p.x + reach > kBoardX1 || p.y - reach < kBoardY0 || p.y + reach > kBoardY1)
+            faults.push_back(placed_text(planned(i)) + " reaches over the frame");
+        for (std::size_t j = 0; j < i; ++j) {
+            const bool neighbours = kPlan[i].from == j || kPlan[j].from == i;
+            if (contact(points, planned(i), planned(j)) == (neighbours ? Contact::meshing : Contact::clear)) continue;
+            faults.push_back(placed_text(planned(i)) + (neighbours ? " does not mesh with " : " is not clear of ") +
+                             placed_text(planned(j)));
+        }
+    }
+
+    // The loose gears: one column in their field.
+    std::vector<unsigned> loose;
+    float widest = 0.0f, column = 0.0f;
+    for (const GearKind& kind : kKinds) {
+        loose.push_back(kind.loose);
+        if (kind.loose == 0) continue;
+        const float across = 2.0f * outer_radius(kind.teeth);
+        widest = std::max(widest, across);
+        column += static_cast<float>(kind.loose) * across;
+    }
+    if (widest > static_cast<float>(kFieldX1 - kFieldX0) || column > static_cast<float>(kFieldY1 - kFieldY0))
+        faults.push_back("the loose gears do not fit their field");
+
+    // The ways to turn the finish gear: the planned chain and no other.
+    Chain chain{planned(kStart)};
+    std::vector<Chain> found;
+    find_chains(points, loose, chain, found);
+    const Chain plan = planned_chain();
+    if (std::find(found.begin(), found.end(), plan) == found.end())
+        faults.push_back("the loose gears cannot build the planned chain: " + chain_text(plan));
+    for (const Chain& other : found)
+        if (other != plan) faults.push_back("the finish also turns by another chain: " + chain_text(other));
+    return faults;
 }
 
 // ---- pictures ----
@@ -216,9 +374,9 @@
         canvas.rect(x0, y0, x1, y1, brass);
         canvas.rect(x0 + 2, y0 + 2, x1 - 2, y0 + 4, solid(rgb(250, 226, 150, 160)));
     };
-    band(14, 14, 786, 26);
-    band(14, 574, 786, 586);
-    band(14, 14, 26, 586);
+    band(14, 14, 786, kBoardY0);
+    band(14, kBoardY1, 786, 586);
+    band(14, 14, kBoardX0, 586);
     band(774, 14, 786, 586);
     band(kBarX0, 14, kBarX1, 586);
     for (float y : {40.0f, 300.0f, 560.0f})
@@ -235,18 +393,20 @@
         return mix(rgb(34, 44, 58), rgb(62, 76, 92), 0.25f + 0.6f * n - y / 1800.0f);
     });
     // Faint drawing lines, as on a workshop plan.
-    for (float x = 40.0f; x < kBarX0; x += 40.0f) canvas.line(x, 26, x, 574, 1.0f, solid(rgb(150, 190, 230, 26)));
-    for (float y = 40.0f; y < 574.0f; y += 40.0f) canvas.line(26, y, kBarX0, y, 1.0f, solid(rgb(150, 190, 230, 26)));
+    const Paint faint = solid(rgb(150, 190, 230, 26));
+    for (float x = 40.0f; x < kBoardX1; x += 40.0f) canvas.line(x, kBoardY0, x, kBoardY1, 1.0f, faint);
+    for (float y = 40.0f; y < kBoardY1; y += 40.0f) canvas.line(kBoardX0, y, kBoardX1, y, 1.0f, faint);
     // The tray of loose gears.
     canvas.round_rect(kTrayX0, kTrayY0, kTrayX1, kTrayY1, 12,
                       linear({0, kTrayY0}, rgb(24, 28, 34), {0, kTrayY1}, rgb(40, 46, 54)));
     // Plates under the start and the finish gear.
-    const float plate = outer_radius(kKinds[kDrive].teeth) + 12.0f;
-    canvas.circle(points[0].x, points[0].y, plate,
-                  radial({points[0].x - 10, points[0].y - 10}, plate, rgb(96, 150, 96), rgb(30, 60, 34)));
-    canvas.circle(points[1].x, points[1].y, plate,
-                  radial({points[1].x - 10, points[1].y - 10}, plate, rgb(200, 120, 90), rgb(90, 36, 26)));
-    for (const Pt& p : {points[0], points[1]})
+    const float plate = plate_radius();
+    const Pt start = points[kStart], finish = points[kFinish];
+    canvas.circle(start.x, start.y, plate,
+                  radial({start.x - 10, start.y - 10}, plate, rgb(96, 150, 96), rgb(30, 60, 34)));
+    canvas.circle(finish.x, finish.y, plate,
+                  radial({finish.x - 10, finish.y - 10}, plate, rgb(200, 120, 90), rgb(90, 36, 26)));
+    for (const Pt& p : {start, finish})
         for (int k = 0; k < 6; ++k) {
             const float a = static_cast<float>(k) * kGearsPi / 3.0f;
             canvas.circle(p.x + (plate - 6.0f) * std::cos(a), p.y + (plate - 6.0f) * std::sin(a), 2.5f,
@@ -297,7 +457,11 @@
     node.child("gear_shadow_shift").attr("free", "10;14").attr("attached", "4;6");
     XmlNode& gears = node.child("gears");
     gears.attr("alpha_min", "140");
-    gears.child("tooth").attr("h", "10").attr("l0", "10").attr("l1", "4").attr("d", "10");
+    gears.child("tooth")
+        .attr("h", number(kToothH))
+        .attr("l0", number(kToothL0))
+        .attr("l1", number(kToothL1))
+        .attr("d", number(kToothD));
     for (std::size_t i = 0; i < std::size(kKinds); ++i)
         gears.child("gear" + std::to_string(i))
             .attr("image", kKinds[i].image)
@@ -309,11 +473,22 @@
     XmlNode& list = node.child("points");
     for (std::size_t i = 0; i < points.size(); ++i) list.attr("point" + std::to_string(i), pair(points[i].x, points[i].y));
     XmlNode& ends = node.child("ends");
-    ends.child("start").attr("point", "0").attr("gear", std::to_string(kDrive)).attr("speed", "1.2");
-    ends.child("finish").attr("point", "1").attr("gear", std::to_string(kDrive));
+    ends.child("start")
+        .attr("point", std::to_string(kStart))
+        .attr("gear", std::to_string(kPlan[kStart].gear))
+        .attr("speed", "1.2");
+    ends.child("finish")
+        .attr("point", std::to_string(kFinish))
+        .attr("gear", std::to_string(kPlan[kFinish].gear));
 }
 
 void write_gears_minigame(Output& out) {
+    // A faulty board is still written, to be looked at, but fails the run.
+    const std::vector<Pt> points = board_points();
+    for (const std::string& fault : board_faults(points)) {
+        std::fprintf(stderr, "demo_gears_1: %s\n", fault.c_str());
+        out.ok = false;
+    }
     for (const GearKind& kind : kKinds) {
         out.png(gear_picture(kind), kImages + "/" + kind.image + ".png");
         if (kind.shadow) out.png(gear_shadow(kind), kImages + "/" + kind.image + "_shadow.png");
@@ -321,7 +496,7 @@
     out.png(axis_picture(false), kImages + "/axis.png");
     out.png(axis_picture(true), kImages + "/axis_busy.png");
     out.png(border_picture(), kImages + "/border.png");
-    out.png(background_picture(board_points()), "gui/minigames/gears_background.png");
+    out.png(background_picture(points), "gui/minigames/gears_background.png");
 
     const std::string sounds = "sound/game/gears/";
     out.text(sounds + "gears_rotation.wav", wav_file(rotation_loop(), 16));
